The trigger contact tests only ever use colliders with the default size, radius and offset, and the one test with a circle would pass just as well with a box. So a collider that ignored its authored dimensions would go unnoticed, although levels set those fields. Please cover them: a box's width and height, also after its object turns; a circle leaving out the corners that a box fills; a circle's radius, and its growth by the larger of the x and y scale; and an offset that moves the collider and scales with the object. The existing checks should stay as they are.

The fixture's own description reasons from a half-width of 0.5, and that number holds only for a box whose `size` is left at its default. The helper that makes a body sets `c.shape` on the collider and returns the probe, so a test can choose between box and circle but has no short way to ask for other dimensions. `Collider2D` declares `size`, `radius` and `offset` as public authored fields, and its comments say how each one combines with the object's scale. Those statements are what I want to pin down.

The risk is concrete. If the physics step built each box as one unit square and each circle with radius 0.5, contacts between default colliders would still come out right. A level with a wide platform or an off-centre pickup would then behave wrongly while the tests stayed green.

I add a second helper, `ShapedBody`, next to the existing one. It takes a callable that fills in the collider's fields, and it attaches the collider through `SceneObject::Attach` afterwards. The existing helper adds the collider first and then sets `c.shape`. Following that order for the new fields would mix two questions: whether a dimension is honoured, and whether a late change to it is picked up. With the fields set before `Attach`, a failure points at the dimension itself.

Giving the existing helper more parameters was the other option. It would need size, radius and offset in a fixed order, and most calls would spell out values that do not matter to them. A lambda names just the field under test, and the existing calls keep their meaning. `std::make_unique` is now used directly, so `<memory>` joins the includes. The fixture comment must also say that the half-width of 0.5 belongs to a box of the default size, because it would otherwise be false for the new bodies.

For the box I use a bar of size 3 by 0.4 at the origin, with default boxes at x = 1.8 and at y = 0.9. The bar reaches 1.5 + 0.5 = 2 along x, so `Beside` touches, and 0.2 + 0.5 = 0.7 along y, so `Above` does not. If the size were ignored, both reaches would be 1 and the result would be reversed: 1.8 would be apart and 0.9 would touch. One step therefore tells a respected size from an ignored one on both axes.

The same bar then turns by 90 degrees. Its long side now points up, so it must part from `Beside` and begin a contact with `Above`. The declaration of `Physics2D::Step` says that each live collider moves to its object's pose, which I take to include rotation. Only begins are reported, so the expected text holds just the new pair, and the contact that ends stays silent.

For the circle, the useful position is a diagonal one. Two centres 0.85 apart on both axes are about 1.2 apart in a straight line, which is more than two radii of 0.5. Two default boxes at the same spacing overlap, because 0.85 is less than 1 on each axis. I put a pair of circles and a pair of boxes in one world, ten units apart, and expect touches from the boxes alone. The box pair also proves that the step finds contacts at all, so the silence of the circles means something.

The scale rule for a circle needs unequal scales. A circle of radius 0.25 with a default box 0.95 above it has a reach of 0.75, so the first step reports nothing, whereas the default radius of 0.5 would already touch. Scaling the object to 3 on x and 1 on y makes the radius 0.75 in every direction, and the reach of 1.25 brings the box above into contact. Had the y scale been used for the y direction, the reach would have stayed at 0.75 and no contact would begin.

For the offset, object `A` sits at the origin with its collider two units to the right, among default boxes at 0, 2 and 4. The first step must report the box at 2 and not the one at 0, which an ignored offset would touch. After a scale of 2 the collider's centre is at 4 and its half-width is 1. It then touches the box at 4 and clears the one at 2, where the reach is only 1.5. An offset left unscaled would keep the centre at 2 and report no new contact.

I keep the intended gaps and overlaps at 0.15 or more, because a physics library may count shapes within a small tolerance as touching. Names in the expected texts follow the sorted order that `Touches` produces. Changing a dimension on a collider that is already live is a separate question, and these cases make no claim about it.

@@ -1,5 +1,6 @@
 // Trigger contacts: one begin per contact, to both objects, whatever moves the colliders.
 #include <algorithm>
+#include <memory>
 
 #include "support/WorldFixture.h"
 
@@ -11,8 +12,8 @@
 using lh::SceneObject;
 
 // Probes write their hooks to the shared event list, and these tests keep just the touches. An
-// unscaled box has half-width 0.5, so two of them in a row overlap when their centres are less
-// than 1 apart.
+// unscaled box of the default size has half-width 0.5, so two of them in a row overlap when their
+// centres are less than 1 apart.
 class Contacts : public WorldTest {
  protected:
   // The shape is set after the collider is added but before the next Step, so the first contact is
@@ -22,6 +23,17 @@
     p.GetTransform().SetPosition({at, 0});
     Collider2D& c = p.Object().AddComponent<Collider2D>();
     c.shape = shape;
+    return p;
+  }
+  // A body whose collider has its own dimensions: setUp fills the fields in before the collider
+  // is attached, so it is never live with the default ones.
+  template <class SetUp>
+  Probe& ShapedBody(std::string name, glm::vec2 at, SetUp setUp) {
+    auto collider = std::make_unique<Collider2D>();
+    setUp(*collider);
+    Probe& p = MakeProbe(std::move(name));
+    p.GetTransform().SetPosition({at, 0});
+    p.Object().Attach(std::move(collider));
     return p;
   }
   // The touches recorded since the last call, sorted: the order within a pair is Box2D's.
@@ -47,6 +59,17 @@
   EXPECT_EQ(Touches(), "");  // still touching: no new begin
 }
 
+TEST_F(Contacts, ABoxReachesByItsWidthAndHeightAndTurnsWithItsObject) {
+  Probe& bar = ShapedBody("Bar", {0, 0}, [](Collider2D& c) { c.size = {3.0f, 0.4f}; });
+  Body("Beside", {1.8f, 0});  // reach along x: 1.5 + 0.5 = 2
+  Body("Above", {0, 0.9f});   // reach along y: 0.2 + 0.5 = 0.7
+  Step();
+  EXPECT_EQ(Touches(), "Bar.touch Beside Beside.touch Bar");
+  bar.GetTransform().RotateZ(90);  // the two reaches change places
+  Step();
+  EXPECT_EQ(Touches(), "Above.touch Bar Bar.touch Above");
+}
+
 TEST_F(Contacts, AContactEndsAndBeginsAgainWhenTheyPartAndMeet) {
   Probe& a = Body("A", {0, 0});
   Body("B", {0.5f, 0}, ColliderShape::Circle);
@@ -62,6 +85,17 @@
     Step();
   }
   EXPECT_EQ(Touches(), "A.touch B B.touch A");
+}
+
+TEST_F(Contacts, ACircleLeavesOutTheCornersThatABoxFills) {
+  // 0.85 apart on both axes is 1.2 in a straight line: more than two radii of 0.5.
+  const auto circle = [](Collider2D& c) { c.shape = ColliderShape::Circle; };
+  ShapedBody("Circle1", {0, 0}, circle);
+  ShapedBody("Circle2", {0.85f, 0.85f}, circle);
+  Body("Box1", {10, 0});
+  Body("Box2", {10.85f, 0.85f});
+  Step();
+  EXPECT_EQ(Touches(), "Box1.touch Box2 Box2.touch Box1");
 }
 
 TEST_F(Contacts, NoneWhileAColliderIsOffAndANewOneWhenItComesBack) {
@@ -100,6 +134,31 @@
   a.GetTransform().SetLocalScale({0.6f, 0.6f, 1});  // still touching: the same contact
   Step();
   EXPECT_EQ(Touches(), "");
+}
+
+TEST_F(Contacts, ACircleGrowsByTheLargerScale) {
+  Probe& a = ShapedBody("A", {0, 0}, [](Collider2D& c) {
+    c.shape = ColliderShape::Circle;
+    c.radius = 0.25f;
+  });
+  Body("B", {0, 0.95f});  // reach 0.25 + 0.5 = 0.75: apart
+  Step();
+  EXPECT_EQ(Touches(), "");
+  a.GetTransform().SetLocalScale({3, 1, 1});  // radius 0.75 in every direction, along y too
+  Step();
+  EXPECT_EQ(Touches(), "A.touch B B.touch A");
+}
+
+TEST_F(Contacts, TheOffsetMovesTheColliderAndScalesWithTheObject) {
+  Probe& a = ShapedBody("A", {0, 0}, [](Collider2D& c) { c.offset = {2.0f, 0.0f}; });
+  Body("Origin", {0, 0});
+  Body("Near", {2, 0});
+  Body("Far", {4, 0});
+  Step();
+  EXPECT_EQ(Touches(), "A.touch Near Near.touch A");
+  a.GetTransform().SetLocalScale({2, 2, 1});  // centre at 4, half-width 1: clear of Near
+  Step();
+  EXPECT_EQ(Touches(), "A.touch Far Far.touch A");
 }
 
 TEST_F(Contacts, ChildrenFollowAMovingParentAndOneObjectNeverTouchesItself) {
